With --enroll, the definitions that a batch lacks are written after its runs have been admitted. When that write fails for a domain, its runs in that batch are refused, yet they already hold places among the judged values. Their values count towards the reach, so values of other units are forgotten earlier than they should be. Runs of the same domain in later batches take no place. Refused runs should take none in the failing batch either. Places must still follow input order. A run without memory for its place is still skipped and counted, though its message may come after the batch's other messages.

The fault is one of order. `AdmitRun` finds the domain, notes the variables that lack a definition, and then immediately computes `isEvaluated` from `run.domain->usable && run.domain->engineOn`. If that holds and the stages look back, it calls `judged_.Of`. `DefineNoted` runs later, once per batch, and when `domains_.DefineNoted()` returns false it looks up every run's domain again, because some domains are no longer usable. So `isEvaluated` is answered from a snapshot that the same call to `Admit` may still replace.

A place is more than a label on the run. `JudgedValues::Of` takes the number of values in the run, and a place's position says how many values came before it. A variable is forgotten once `kReach` values of all units, which is 1U << 20U, have come after its latest one. A refused run that has taken a place therefore uses up some of that reach on behalf of values that are all rejected.

Take a fresh `RunAdmission` and a batch of three runs: line 1 of domain "a" with 3 variables, line 2 of domain "b" with 2, and line 3 of domain "a" with 4. Both domains are usable and have their engine on, and the definitions for "a" cannot be written. Under the present lines the positions are 0, 3 and 5, and the next run in the input starts at 9. Afterwards `DefineNoted` gives lines 1 and 3 the refused snapshot, but `run.judged` stays filled in. In the next batch a run of "a" finds the refused domain straight away and gets no place, so the same domain is treated in two ways depending on where the batch was cut.

With the new order, the same batch first has its definitions attempted and its domains looked up again. Only line 2 still passes `IsEvaluated`, so it gets position 0, and the next run that takes a place starts at 2. Lines 1 and 3 keep an empty `judged`. If the definitions for "a" can be written, the three positions are 0, 3 and 5 as before, because the places are handed out in one pass over `batch.lines` in input order.

I considered leaving the call in `AdmitRun` and clearing `run.judged` for refused runs after a failed definition. That would empty the field, but it would not give the positions back, since `JudgedValues` offers nothing to undo a call of `Of`. Later runs would still be counted from 9 in the example. Asking only after the answer is final avoids the undoing altogether.

Another possibility is to call `DefineNoted` after every run, so that the domain is settled before its place is taken. That would turn one write per batch into many small ones, and noting variables across a batch exists to avoid exactly that. A second pass over the lines is cheap in comparison: it touches memory that is already there and makes the same calls of `Of` as today, only later. It is also skipped entirely when `LooksBack()` is false.

Moving the call takes it out of the `try` in `AdmitLine`, and that `try` does real work. When `Of` throws `bad_alloc` today, only that run is lost: the line becomes `kNoMemory` and is added to `unread_`, and admission goes on. Left bare in the second pass, the same exception would reach the handler in `Admit`, which drops the whole batch and ends admission. So `GiveJudgedPlaces` catches `bad_alloc` per line and does the same two things. `LoseRun` and `AddUnread` hold those steps, so both callers share one wording and one state change. If even the message cannot be built, the exception still reaches `Admit`, as it does now.

One visible consequence follows from this. A run that is lost while its place is taken is now told after the faults of later lines in the same batch, and after a message about definitions that could not be written. The text and the count are the same, and each message carries its input name and line number, so I accept the later position rather than holding back other messages.

`hasUsableRuns_` has to come after the places, not before them. At present a run that lost its memory during admission is no longer `kRun` when `DefineNoted` looks, so it does not count as a usable run. Computing the flag after `GiveJudgedPlaces` preserves that. Since `DefineNoted` then only needs to repair domains, it can return at once when the registry reports success, and the check moves into `HasUsableRun`, which `Admit` calls last.

The --strict case needs no extra condition. By the time the definitions are written, `DropFrom` has already turned the faulting line and everything behind it into `kFault`, and `GiveJudgedPlaces` passes over every line that is not `kRun`. Runs ahead of the fault still get their definitions and their places. If `DefineNoted` throws, the batch is emptied before any place is taken, so those runs no longer move the position either.

A test should enroll into two domains, one of which cannot store its definitions, and admit the three lines above. It should check that `judged.unit` is empty for both runs of the refused domain, that the other run has position 0, and that a following run of the usable domain starts at 2. A companion case with both domains writable should pin 0, 3 and 5, so that input order stays fixed. A batch with a fault under --strict is worth adding, to confirm that the runs ahead of the fault still receive places. The path where `Of` runs out of memory needs an allocator that fails on demand; there I would check that one line becomes `kNoMemory`, that `unread()` rises by one and that `Admit` still returns true.

@@ -1,12 +1,14 @@
 /*
  * Takes read batches in input order and settles each line: faults and overlong lines are counted
- * in one LineFaults, lines without memory in another, and each run gets its domain and, when its
- * engine is on and the stages look back, its place among the judged values. Admit stops at the
- * first fault under --strict and empties the rest of the batch, then lets the registry define what
- * it noted across the batch. A memory failure empties the whole batch and ends admission.
+ * in one LineFaults, lines without memory in another, and each run gets its domain. Admit stops at
+ * the first fault under --strict and empties the rest of the batch, then lets the registry define
+ * what it noted across the batch. Only now is it known which domains stay usable: each run of one
+ * whose engine is on then gets its place among the judged values, when the stages look back. A
+ * memory failure empties the whole batch and ends admission.
  */
 #include "program/evaluate/run_admission.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -18,6 +20,41 @@
 
 std::string PlaceOf(const InputBatch& batch, const InputLine& line) {
   return *batch.inputName + ":" + std::to_string(line.number) + ": ";
+}
+
+/// Takes the run from a line for which there was no memory.
+void LoseRun(InputLine& line) noexcept {
+  line.run.reset();
+  line.state = State::kNoMemory;
+}
+
+/// Counts a line that is skipped for want of memory.
+void AddUnread(LineFaults& unread, const InputBatch& batch, const InputLine& line) {
+  unread.Add(PlaceOf(batch, line) + "memory is too short for the run, it is skipped");
+}
+
+/// Whether the engine is to see the run; settled once the definitions of its batch are written.
+bool IsEvaluated(const Run& run) noexcept { return run.domain->usable && run.domain->engineOn; }
+
+/// Gives each run that is evaluated its place among the judged values, in input order. A run
+/// without memory for its place is skipped and counted.
+void GiveJudgedPlaces(InputBatch& batch, JudgedValues& judged, LineFaults& unread) {
+  for (InputLine& line : batch.lines) {
+    if (line.state != State::kRun || !IsEvaluated(*line.run)) continue;
+    try {
+      Run& run = *line.run;
+      run.judged = judged.Of(run.unitKey, run.parsed.variables.size());
+    } catch (const std::bad_alloc&) {
+      LoseRun(line);
+      AddUnread(unread, batch, line);
+    }
+  }
+}
+
+bool HasUsableRun(const InputBatch& batch) noexcept {
+  return std::any_of(batch.lines.begin(), batch.lines.end(), [](const InputLine& line) {
+    return line.state == State::kRun && line.run->domain->usable;
+  });
 }
 
 /// Leaves nothing to evaluate of the batch from this line on.
@@ -46,6 +83,9 @@
       if (isStrictEnd_) DropFrom(batch, i);
     }
     DefineNoted(batch);
+    // Not earlier: a run whose domain has just become unusable must not take a place.
+    if (options_.stages.LooksBack()) GiveJudgedPlaces(batch, judged_, unread_);
+    hasUsableRuns_ = hasUsableRuns_ || HasUsableRun(batch);
   } catch (const std::exception&) {  // only for want of memory
     DropFrom(batch, 0);
     lacksMemory_ = true;
@@ -74,10 +114,9 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    line.run.reset();
-    line.state = State::kNoMemory;
+    LoseRun(line);
   }
-  unread_.Add(PlaceOf(batch, line) + "memory is too short for the run, it is skipped");
+  AddUnread(unread_, batch, line);
 }
 
 void RunAdmission::AdmitRun(const InputBatch& batch, const InputLine& line) {
@@ -85,20 +124,14 @@
   run.domain = domains_.Find(run.parsed.domain);
   if (domains_.HasFaults()) SayDomainFaults(PlaceOf(batch, line));
   domains_.NoteVariables(run.parsed);
-  const bool isEvaluated = run.domain->usable && run.domain->engineOn;
-  if (isEvaluated && options_.stages.LooksBack()) {
-    run.judged = judged_.Of(run.unitKey, run.parsed.variables.size());
-  }
 }
 
 void RunAdmission::DefineNoted(InputBatch& batch) {
-  const bool isDefined = domains_.DefineNoted();
-  if (!isDefined) SayDomainFaults("keelstone: ");
+  if (domains_.DefineNoted()) return;
+  SayDomainFaults("keelstone: ");
+  // Some domains are not usable any more: each run looks its domain up again.
   for (InputLine& line : batch.lines) {
-    if (line.state != State::kRun) continue;
-    // After a failed definition each run looks its domain up again.
-    if (!isDefined) line.run->domain = domains_.Find(line.run->parsed.domain);
-    hasUsableRuns_ = hasUsableRuns_ || line.run->domain->usable;
+    if (line.state == State::kRun) line.run->domain = domains_.Find(line.run->parsed.domain);
   }
 }
 
